The short-read tests can pass for the wrong reasons. When the cut-short bytes are ones the plugin does not need, the stance should already be lowered while the short read is on, but a stance that only arrives after the short read ends also satisfies the check. In the refusal test, any scenario error counts, even one raised by the vehicle line before the step under test. Please tie the stance checks to the time before or after the short read ends, and show that the refusals come from the short-read step itself.

The scenario in entering_with_short_read prints the geometry twice: once while the short read on `part` is on, and once after it is switched off. The point of the first test is the difference between those two moments. With pose:0 marked the car must stand unlowered until reads are whole again, while with wheel:0+0xC20 marked it must be lowered straight away. The present checks search forward through one long string, and none of them stops where the first moment ends.

The gap matters most in the wheel:0+0xC20 half. It finds the first "> print geometry car" and then looks for kLowered anywhere after it, which includes the second print. Suppose a plugin silently held the stance back until the short read ended. Its first print would read height +0.0000 m and its second height -0.0300 m. The present search starts at the first print, runs past the standing line and matches in the second print, so the check passes. The check for "could not be verified" passes too, because that plugin said nothing. This is exactly the behaviour the test is meant to rule out.

The pose:0 half has a milder form of the same looseness. It looks for kStanding after the message, but nothing ties the message or that line to the time before "> short-read car pose:0 off". I want both to lie before that step, and I also want kLowered to be absent there. The existing checks already imply this as long as each geometry print has one front left line: the print after the off step has to show kLowered, so the standing line must come from the earlier one.

I could add the position of the off step to each half and compare offsets, but the assertions would then be arithmetic on find results, where npos is a large number that can satisfy a comparison by accident. Splitting the output once is clearer. A small helper, play_short_read, plays the scenario and returns the whole output, the part from the on step up to the off step, and the part from the off step to the end. If either step is not echoed, both parts are empty, so the checks that expect a line in them fail rather than pass. Every failure still prints the whole output. With the silent plugin above, `during` holds only the standing line, so the search for kLowered there returns npos and the test fails as it should.

Requiring the lowered stance during the short read asks that a single wait is enough to bind and apply it. The pose:0 play supports this: the binding is refused within the first wait, and after the off step one further wait gives the lowered line. I infer from this that an unhindered binding probably applies within the first wait as well. I also check that the wheel:0+0xC20 stance is still lowered after the off step, so ending a harmless short read must not undo it.

The refusal test has a different weakness. It plays "vehicle car" followed by one bad step and accepts any ScenarioError. If the vehicle line itself raised one, all four steps would count as refused without ever being played. I therefore first play the same vehicle line with a valid short read switched on and off, and expect no exception. An error from the vehicle line then fails that check, and a refusal in the loop can be put down to the step that differs.

For that control to rest on something already known to play, both tests should use the same vehicle. I move the line with model=0x2b5f and its plate into kCar, which the stance scenario and the refusal test then share. The text of the stance scenario stays the same, and the four refused steps keep their wording. Only the car in front of them gains an explicit model and plate, which has no bearing on a bad switch word, a bad offset or an unknown part name.

@@ -13,9 +13,11 @@
 
 using rakoda::test::play_scenario;
 
+constexpr const char* kCar = "vehicle car model=0x2b5f plate=\"rkd 01\"\n";
+
 // The saved stance of the faults scenario, applied when the player gets in with `part` marked.
 std::string entering_with_short_read(const std::string& part) {
-    return "vehicle car model=0x2b5f plate=\"rkd 01\"\n"
+    return std::string(kCar) +
            "file text profile:car \"schema=4\\nmodel=0000000000002b5f\\nplate_hex=524b44203031\\n"
            "front_height_mm=-30\\nrear_height_mm=0\\nfront_track_width_mm=0\\n"
            "rear_track_width_mm=0\\nfront_camber_tenths=0\\nrear_camber_tenths=0\\n"
@@ -30,31 +32,42 @@
 constexpr const char* kStanding = "front left  x -0.7800 m  camber -0.00 deg  height +0.0000 m\n";
 constexpr const char* kLowered = "front left  x -0.7800 m  camber -0.00 deg  height -0.0300 m\n";
 
+// What that scenario prints: all of it, the part while the short read is on, the part after.
+struct ShortReadPlay {
+    std::string all, during, after;
+};
+
+ShortReadPlay play_short_read(const std::string& part) {
+    const std::string all = play_scenario(entering_with_short_read(part));
+    const std::size_t on = all.find("> short-read car " + part + " on");
+    const std::size_t off = all.find("> short-read car " + part + " off", on);
+    if (off == std::string::npos) return {all, "", ""};
+    return {all, all.substr(on, off - on), all.substr(off)};
+}
+
 TEST(VornSimShortRead, StopsTheStanceOnlyWhereThePluginNeedsTheMissingBytes) {
     // The wheel's translation: the binding cannot be verified until reads are whole again.
-    const std::string refused = play_scenario(entering_with_short_read("pose:0"));
-    const std::size_t marked = refused.find("> short-read car pose:0 on");
-    const std::size_t message = refused.find("Wheel binding could not be verified", marked);
-    const std::size_t standing = refused.find(kStanding, message);
-    ASSERT_NE(marked, std::string::npos) << refused;
-    ASSERT_NE(message, std::string::npos) << refused;
-    ASSERT_NE(standing, std::string::npos) << refused;
-    EXPECT_NE(refused.find(kLowered, refused.find("> short-read car pose:0 off")),
-              std::string::npos)
-        << refused;
+    const ShortReadPlay refused = play_short_read("pose:0");
+    const std::size_t message = refused.during.find("Wheel binding could not be verified");
+    ASSERT_NE(message, std::string::npos) << refused.all;
+    EXPECT_NE(refused.during.find(kStanding, message), std::string::npos) << refused.all;
+    EXPECT_EQ(refused.during.find(kLowered), std::string::npos) << refused.all;
+    EXPECT_NE(refused.after.find(kLowered), std::string::npos) << refused.all;
 
     // A word of the wheel's rig it never uses, inside the stretch it reads at once.
-    const std::string applied = play_scenario(entering_with_short_read("wheel:0+0xC20"));
-    const std::size_t first_print = applied.find("> print geometry car");
-    ASSERT_NE(first_print, std::string::npos) << applied;
-    EXPECT_NE(applied.find(kLowered, first_print), std::string::npos) << applied;
-    EXPECT_EQ(applied.find("could not be verified"), std::string::npos) << applied;
+    const ShortReadPlay applied = play_short_read("wheel:0+0xC20");
+    EXPECT_NE(applied.during.find(kLowered), std::string::npos) << applied.all;
+    EXPECT_NE(applied.after.find(kLowered), std::string::npos) << applied.all;
+    EXPECT_EQ(applied.all.find("could not be verified"), std::string::npos) << applied.all;
 }
 
 TEST(VornSimShortRead, RefusesAStepItCannotMean) {
+    // The same vehicle plays with a step it can mean, so each refusal below is the step's own.
+    EXPECT_NO_THROW(play_scenario(std::string(kCar) + "short-read car wheel:0+0xC20 on\n"
+                                                      "short-read car wheel:0+0xC20 off\n"));
     for (const char* step : {"short-read car wheel:0 maybe", "short-read car wheel:0+-8 on",
                              "short-read car wheel:0+x on", "short-read car tyre:0 on"})
-        EXPECT_THROW(play_scenario(std::string("vehicle car\n") + step), vornsim::ScenarioError)
+        EXPECT_THROW(play_scenario(std::string(kCar) + step), vornsim::ScenarioError)
             << step;
 }
 
